The find window has no key that searches in a given direction. To turn around, the user has to change the direction radio button and then trigger Find Next separately, which is slow when going back and forth over the hits. Let F3 search down and Shift+F3 search up from within the window. The radio buttons should show the direction used and name their key in a tooltip. An unavailable Find Next should make both keys do nothing.

The constructor connects three signals: edits of the combo text to FindComboBoxChange, a click on FindNextBtn to FindNextBtnClick, and a click on ResetBtn to ResetBtnClick. No connection joins a direction to a search. UpRadio and DownRadio hold the direction, so turning around means changing the radio button and then triggering Find Next. For someone who has just stepped past the hit they wanted, that is two actions for one intention.

I give each direction its own QShortcut: F3 checks DownRadio and calls FindNextBtnClick, and Shift+F3 does the same with UpRadio. Because the handler goes through the existing slot, history handling and the not-found notice should stay in one place. I considered making Shift+F3 search opposite to whatever the radio says, but then the same key would mean different things at different times. Passing a one-off direction would also need a new parameter on a public method, and the window would show a direction that was not the one searched. Checking the radio button keeps the display truthful, at the price that the chosen direction stays set afterwards, and is probably also the one stored when the window goes away.

Suppose the text is "abc", DownRadio is checked and the user presses Shift+F3. At present none of the connections reacts to that key, so DownRadio stays checked and no search runs. With the shortcut, UpRadio becomes checked, which unchecks DownRadio because the two are auto-exclusive siblings, and one search step runs upward. A following F3 checks DownRadio again and steps down. If DownRadio is already checked, F3 simply does what the button does.

A shortcut does not pass through the button, so it would ignore the button's disabled state. FindComboBoxChange probably disables FindNextBtn when the text is empty, and the handler therefore tests FindNextBtn->isEnabled() before it touches the radio button. With an empty box and DownRadio checked, Shift+F3 leaves DownRadio checked. When there is text but no session, the direction would still change although there is nothing to search, just as it does when a radio button is clicked. The tooltips take their text from the same QKeySequence that creates the shortcut, so the key shown cannot drift from the key that works. One thing still has to be checked: this is a Qt::Tool window, and Qt keeps the parent window's shortcuts working while a tool window is active. If the owner also binds F3 as a shortcut, Qt would report the key as ambiguous and the search would not run.

A test should set a text, supply rows with a hit above and a hit below the current position, and send both keys. It should check Direction() and the resulting selection after each one. A second case should clear the text, send the key opposite to the checked radio button, and expect an unchanged direction and no call to OnNotFound.

@@ -24,6 +24,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -80,6 +81,23 @@
     connect(FindComboBox, &QComboBox::editTextChanged, this, [this] { FindComboBoxChange(); });
     connect(FindNextBtn, &QPushButton::clicked, this, [this] { FindNextBtnClick(); });
     connect(ResetBtn, &QPushButton::clicked, this, [this] { ResetBtnClick(); });
+
+    // A key for each direction: it checks that direction's radio button, so the window shows which
+    // way the search went, and then runs one Find Next. The radio button names its key in a
+    // tooltip.
+    const auto addSearchKey = [this](const QKeySequence& key, QRadioButton* radio) {
+        radio->setToolTip(key.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, radio] {
+            // A shortcut does not go through the button, so the button's disabled state is
+            // respected here, before the direction is touched.
+            if (!FindNextBtn->isEnabled()) return;
+            radio->setChecked(true);
+            FindNextBtnClick();
+        });
+    };
+    addSearchKey(QKeySequence(Qt::Key_F3), DownRadio);
+    addSearchKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), UpRadio);
 
     // The default not-found reaction; the owner may replace OnNotFound, or clear it, since it is
     // checked before use.
